When a text cannot be converted to a number, the failure message quotes the whole text ahead of the member name, type and reason. Messages have a fixed maximum length, so a text of several thousand bytes pushes out everything that explains the failure. A long text that cannot be copied for lack of memory is also reported exactly like malformed input.

For very long texts, keep the message readable: show a short beginning, the total size and, for a format error, how far parsing got. Make the out-of-memory case recognisable. Messages for ordinary short texts, conversion results and statuses must stay unchanged.

The conversions that report through a `BindingResult` all fail through `FailWith`, which picks `kNumberFormatMessage` or `kNumberRangeMessage` and passes the complete text as the first argument, followed by the name and the type name. The text is the %1 of both templates, so it comes before everything that tells the reader what went wrong.

That is a problem because `FormatMessage` cuts its output at 4095 bytes. `TerminatedText` deliberately accepts texts of any length, since long runs of white space or leading zeros are still valid numbers, so a long text with one bad character at its end is a legitimate input that fails. In that case the quoted text fills the message, and the name, the type and the reason are lost.

Take 5000 zeros followed by `x`, converted for a member `n` of type `int8`. The C function reads the zeros and stops at the `x`, so the status is `kFormatError`. Under the present lines the message is `Value ` and then 4089 zeros, where it is cut. Nobody reading it can tell which member was meant, or even whether this is a format or a range failure.

The second weakness is in the allocation path. If the heap block for a long text cannot be had, `copy.ok()` is false and the parse returns `kFormatError`. The message is then the same as for malformed input, although the C function never saw the text. Someone investigating it would look for a typo that may not exist.

For the first problem I quote a text of up to 1024 bytes whole, exactly as now, and give only an excerpt of a longer one. The excerpt is at most the first 64 bytes, then the total size in parentheses. The 1024 limit leaves about 3000 bytes for the name, the type and the wording. It is deliberately generous, because callers and tests probably compare complete messages for ordinary texts, and those must not move.

An excerpt alone would hide the offending character, which in the example sits at the very end. So for a format error the excerpt also says after how many bytes parsing stopped. The parse functions already have that information in `end`, but today `ConsumedAll` reduces it to a bool. I record it in a small `ParseTrace`, which `ConsumedAll` fills at the moment it makes the comparison, so the three parse bodies keep their order of checks and need no extra statement each.

With this, the example gives `Value `, 64 zeros and `... (5001 bytes, parsing stopped after 5000 bytes) for 'n' of type int8 is in an incorrect format`. A `1` followed by 2000 zeros converted to a signed number is a range error instead. The C function consumes all of it, so a stopping point would say nothing, and the excerpt ends with `... (2001 bytes)`. The short text `300` for an `int8` still gives `Value 300 for 'x' of type int8 is out of range` when the name is `x`.

The trace also settles the memory case. Its `parsed` flag starts false and is set only by `ConsumedAll`, which is reached only after the copy succeeded. If it is still false when the failure is reported, the text was never read, and the quoted part says `not enough memory to read them` after the size. I apply this to any text that could not be copied, including one of 1024 bytes or less, because there the reason matters more than the complete text.

A separate message template or a new status for the memory case would read better, since the sentence still ends with the format wording. But `TextNumberStatus` is declared publicly with three values, and the conversions are documented to fail with the format or the range message. Other code may match on either. Putting the explanation inside %1 keeps that contract and still makes the case recognisable.

The public parse functions have callers outside this code that use them directly and want only a status. Their signatures have to stay, so the bodies move into internal functions that take the trace, and `ParseSignedText`, `ParseUnsignedText` and `ParseDoubleText` become thin wrappers that discard it. I prefer that to parsing the text a second time on failure, which would need another copy of a long text and could fail differently when memory is short.

Two details of the excerpt need care. Cutting at a fixed byte could split a multi-byte UTF-8 character, so the cut moves back while the first byte left out is a continuation byte. A text may also hold a NUL byte, at which the C function stops, and the formatter probably stops printing a text argument there too. The excerpt therefore ends before the first NUL, so the size and the stopping point are always printed after it.

Indexing the text at the cut is safe in both situations that lead there. A text longer than 1024 bytes clearly has a byte at position 64. A text that could not be copied did not fit the 128-byte stack buffer, so it is long enough as well. An empty text always fits on the stack and is returned whole by the first check.

The extra work falls on failures. A successful conversion additionally stores one bool and one size in a local struct, and it builds no string. A failure now makes one or a few small strings in addition to the one the formatter already returns. I build the excerpt with ordinary `std::string` operations because the failure path already relies on small allocations, even when a very large one has just been refused.

A test should pin down the complete messages for the two long examples, and for a text of exactly 1024 bytes, which must still be quoted whole, against one of 1025 bytes, which must not. It should also cover a long text with a NUL byte in its first 64 bytes, and one with a multi-byte character across the cut. The memory case is harder to provoke and probably needs a replaced nothrow `operator new[]`. There the status of the direct parse functions must still be `kFormatError`.

@@ -7,11 +7,13 @@
 #include <locale.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 namespace sdk::binding {
 namespace {
@@ -20,10 +22,22 @@
 // leading zeros are still valid numbers) to a heap block of their own size.
 constexpr size_t kStackTextSize = 128;
 
-// A NUL-terminated copy of a counted text.
+// Failure messages quote a text of up to kMaxWholeTextSize bytes whole. Of a longer one they
+// show at most the first kExcerptSize bytes: a message is cut at 4095 bytes, and the name, the
+// type and the reason come after the text.
+constexpr size_t kMaxWholeTextSize = 1024;
+constexpr size_t kExcerptSize = 64;
+
+// How far a parse got, for the message of a failed conversion.
+struct ParseTrace {
+  bool parsed = false;  // stays false when the text could not be copied
+  size_t consumed = 0;  // bytes before the place where the C function stopped
+};
+
+// A NUL-terminated copy of a counted text. The trace must outlive it.
 class TerminatedText {
  public:
-  explicit TerminatedText(std::string_view text) : size_(text.size()) {
+  TerminatedText(std::string_view text, ParseTrace* trace) : size_(text.size()), trace_(trace) {
     if (text.size() < sizeof stack_) {
       data_ = stack_;
     } else {
@@ -42,10 +56,16 @@
   bool ok() const { return data_ != nullptr; }
   const char* c_str() const { return data_; }
   // Whether the parse ended exactly at the end of the text (an embedded NUL stops it earlier).
-  bool ConsumedAll(const char* end) const { return end == data_ + size_; }
+  // Records in the trace where it ended.
+  bool ConsumedAll(const char* end) const {
+    trace_->parsed = true;
+    trace_->consumed = static_cast<size_t>(end - data_);
+    return trace_->consumed == size_;
+  }
 
  private:
   size_t size_;
+  ParseTrace* trace_;
   char* data_ = nullptr;
   std::unique_ptr<char[]> heap_;
   char stack_[kStackTextSize];
@@ -68,16 +88,36 @@
   return i < text.size() && text[i] == '-';
 }
 
+// The text as a failure message quotes it: whole, or an excerpt followed by the size of the text
+// and by what is known about the failure.
+std::string QuotedText(TextNumberStatus status, std::string_view text, const ParseTrace& trace) {
+  if (trace.parsed && text.size() <= kMaxWholeTextSize) return std::string(text);
+  // A text that was not copied is at least kStackTextSize bytes long, so text[head] exists.
+  size_t head = std::min(kExcerptSize, text.find('\0'));
+  // Do not cut a UTF-8 sequence in two.
+  while (head > 0 && (static_cast<unsigned char>(text[head]) & 0xC0) == 0x80) --head;
+  std::string quoted(text.substr(0, head));
+  quoted += "... (" + std::to_string(text.size()) + " bytes";
+  if (!trace.parsed) {
+    quoted += ", not enough memory to read them";
+  } else if (status == TextNumberStatus::kFormatError) {
+    quoted += ", parsing stopped after " + std::to_string(trace.consumed) + " bytes";
+  }
+  quoted += ")";
+  return quoted;
+}
+
 void FailWith(BindingResult& result, TextNumberStatus status, std::string_view text,
-              std::string_view name, std::string_view type_name) {
+              const ParseTrace& trace, std::string_view name, std::string_view type_name) {
+  const std::string quoted = QuotedText(status, text, trace);
   result.Fail(status == TextNumberStatus::kFormatError ? kNumberFormatMessage : kNumberRangeMessage,
-              text, name, type_name);
-}
-
-}  // namespace
-
-TextNumberStatus ParseSignedText(std::string_view text, int64_t min, int64_t max, int64_t* out) {
-  const TerminatedText copy(text);
+              quoted, name, type_name);
+}
+
+// The parsing steps; each also fills a fresh trace.
+TextNumberStatus ParseSignedTraced(std::string_view text, int64_t min, int64_t max, int64_t* out,
+                                   ParseTrace* trace) {
+  const TerminatedText copy(text, trace);
   if (!copy.ok()) return TextNumberStatus::kFormatError;
   char* end = nullptr;
   errno = 0;
@@ -91,8 +131,9 @@
   return TextNumberStatus::kOk;
 }
 
-TextNumberStatus ParseUnsignedText(std::string_view text, uint64_t max, uint64_t* out) {
-  const TerminatedText copy(text);
+TextNumberStatus ParseUnsignedTraced(std::string_view text, uint64_t max, uint64_t* out,
+                                     ParseTrace* trace) {
+  const TerminatedText copy(text, trace);
   if (!copy.ok()) return TextNumberStatus::kFormatError;
   char* end = nullptr;
   errno = 0;
@@ -109,8 +150,9 @@
   return TextNumberStatus::kOk;
 }
 
-TextNumberStatus ParseDoubleText(std::string_view text, double min, double max, double* out) {
-  const TerminatedText copy(text);
+TextNumberStatus ParseDoubleTraced(std::string_view text, double min, double max, double* out,
+                                   ParseTrace* trace) {
+  const TerminatedText copy(text, trace);
   if (!copy.ok()) return TextNumberStatus::kFormatError;
   char* end = nullptr;
   errno = 0;
@@ -125,30 +167,50 @@
   return TextNumberStatus::kOk;
 }
 
+}  // namespace
+
+TextNumberStatus ParseSignedText(std::string_view text, int64_t min, int64_t max, int64_t* out) {
+  ParseTrace trace;
+  return ParseSignedTraced(text, min, max, out, &trace);
+}
+
+TextNumberStatus ParseUnsignedText(std::string_view text, uint64_t max, uint64_t* out) {
+  ParseTrace trace;
+  return ParseUnsignedTraced(text, max, out, &trace);
+}
+
+TextNumberStatus ParseDoubleText(std::string_view text, double min, double max, double* out) {
+  ParseTrace trace;
+  return ParseDoubleTraced(text, min, max, out, &trace);
+}
+
 bool TextToSigned(BindingResult& result, std::string_view text, std::string_view name,
                   std::string_view type_name, int64_t min, int64_t max, int64_t* out) {
   if (!result.ok()) return false;
-  const TextNumberStatus status = ParseSignedText(text, min, max, out);
+  ParseTrace trace;
+  const TextNumberStatus status = ParseSignedTraced(text, min, max, out, &trace);
   if (status == TextNumberStatus::kOk) return true;
-  FailWith(result, status, text, name, type_name);
+  FailWith(result, status, text, trace, name, type_name);
   return false;
 }
 
 bool TextToUnsigned(BindingResult& result, std::string_view text, std::string_view name,
                     std::string_view type_name, uint64_t max, uint64_t* out) {
   if (!result.ok()) return false;
-  const TextNumberStatus status = ParseUnsignedText(text, max, out);
+  ParseTrace trace;
+  const TextNumberStatus status = ParseUnsignedTraced(text, max, out, &trace);
   if (status == TextNumberStatus::kOk) return true;
-  FailWith(result, status, text, name, type_name);
+  FailWith(result, status, text, trace, name, type_name);
   return false;
 }
 
 bool TextToDouble(BindingResult& result, std::string_view text, std::string_view name,
                   std::string_view type_name, double min, double max, double* out) {
   if (!result.ok()) return false;
-  const TextNumberStatus status = ParseDoubleText(text, min, max, out);
+  ParseTrace trace;
+  const TextNumberStatus status = ParseDoubleTraced(text, min, max, out, &trace);
   if (status == TextNumberStatus::kOk) return true;
-  FailWith(result, status, text, name, type_name);
+  FailWith(result, status, text, trace, name, type_name);
   return false;
 }
 
